When the kernel timer on the continuous clock cannot be created, a Qt timer stands in for it. That timer stops counting while the computer sleeps, so a wait whose deadline passes during a suspend ends late by as much as the whole suspend, which can be hours. In that mode, such a wait should end within about half a minute of waking. Waits must still not end early, and the extra wake-ups should stay cheap for deadlines that are far away. The warning logged for this mode should state the new bound.

When `timerfd_create` fails, the constructor logs a warning and prepares `m_fallback`, a single-shot precise `QTimer` connected to `expireDue`. From then on, `rearm()` starts that timer with the whole time left until the earliest deadline, rounded up to milliseconds. The remaining time is read from `ContinuousClock`, which keeps counting during a suspend. The `QTimer` that then sleeps through it counts on the monotonic clock, which does not.

The lateness comes from that mismatch. The remaining time is right at the moment of arming, but a suspend makes it wrong, and unless the earliest timer changes, the queue does not read the continuous clock again until the `QTimer` fires. The present warning admits this by saying that waits end late after a suspend, without giving a limit. In fact the only limit is the length of the suspend.

Take a wait of 8 hours, with a suspend that begins after 1 hour and lasts 8 hours. Today `m_fallback` starts with 28,800,000 ms and still has 7 hours left when the computer wakes, 9 hours after the start. It fires 16 hours after the start, so the wait ends 8 hours late. If the `QTimer` sleeps for at most 30 seconds at a time, the first check after waking comes about 30 seconds later at the latest, sees that the deadline has passed and ends the wait.

So I want to cap the sleep of the stand-in and let it read the continuous clock again at each cap. The function `expireDue` already suits this, because it decides expiry from the continuous clock and calls `rearm()` once the due timers are out. When a check comes before the deadline, `due` stays empty, no signal is emitted, and `rearm()` computes the remaining time afresh and starts the next sleep. No new state is needed, so the class declaration stays as it is. The logic fits in a file-local helper that takes the `QTimer` and the remaining duration.

An alternative is to retry `timerfd_create` later, in case the failure was temporary. That would help only when the kernel timer becomes available again, and a long sleep already started on `m_fallback` would still run to its end. Listening for a resume notification from the system would need another service and a connection to it, which is a lot of machinery for a degraded mode. The periodic check depends on neither, and it gives a bound in every case where the stand-in is used.

The length of the check is a trade-off. A shorter interval ends an overdue wait sooner after waking but wakes the process more often for nothing. I choose 30 seconds: for reminders and similar waits that is a small delay after a resume, and it costs two wake-ups per minute on a thread that has something waiting. A wait of 30 seconds or less is not split at all, so it starts `m_fallback` with the same interval as before.

To keep those wake-ups cheap, a check that is far from the deadline can use `Qt::CoarseTimer`, which lets Qt group it with other wake-ups. Coarse timers may be off by about 5 percent, so a 30-second check can come as late as 31.5 seconds. That must not carry it past a deadline while the computer is awake. I therefore use the coarse type only when at least two checks' worth of time, 60 seconds, remains. Below that, the type is `Qt::PreciseTimer`. A coarse check that comes early does no harm, because the clock is simply read again.

A wait of 45 seconds shows the boundary. Today it gives one precise sleep of 45,000 ms. With the cap, the first sleep is 30,000 ms and still precise, since 45 seconds is under 60. At that check roughly 15 seconds remain, and `rearm()` starts a last precise sleep for them, rounded up to whole milliseconds as now. A deadline already past still gives 0 ms. Because the type now varies with each arming, it has to be set just before `start()`, and setting it once in the constructor no longer makes sense.

The cap also keeps the interval passed to `QTimer` small. `QTimer` reports its interval as an `int` in milliseconds, which ends at 2,147,483,647, a little under 25 days, so a 40-day wait of 3,456,000,000 ms is beyond what that type holds. With the cap, 30,000 ms is the largest value passed. The warning text should change too, since an unqualified "late" no longer describes the behaviour. It can take the number of seconds from the same constant, so that the two cannot drift apart.

A test of this mode has to make `timerfd_create` fail, probably by exhausting the descriptors before the first wait on a thread. It should pin down that a wait longer than 30 seconds emits `timeout()` exactly once and not before its deadline, even though a check runs in between. It should also cover a short wait and a deadline already past. The suspend itself is hard to automate and probably needs a manual check. The path with a working kernel timer needs no new case, because the helper is called only where `m_timerDescriptor` is negative.

@@ -3,6 +3,9 @@
  * Adding or removing the earliest timer arms it anew. When it fires, expireDue() takes out the due
  * timers, arms for the rest and only then emits their signals. The map holds bare pointers, so a
  * timer must leave it before being destroyed.
+ *
+ * Without a kernel timer a Qt timer stands in. It does not count during a suspend, so it sleeps
+ * only a short while at a time and the continuous clock is read again after each sleep.
  */
 #include "platform/clock/ContinuousClockQueue.h"
 
@@ -34,6 +37,25 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((sinceBoot - seconds).count())};
 }
 
+// The longest the stand-in Qt timer sleeps before the continuous clock is read again, and so about
+// the longest a wait can overrun after the computer wakes.
+constexpr std::chrono::seconds fallbackCheckInterval(30);
+
+// Starts the stand-in for a deadline `remaining` away: for all of that time when it is short, else
+// for one check, after which expireDue() finds nothing due and arms again.
+void armFallback(QTimer &fallback, ContinuousClock::duration remaining)
+{
+    // Rounded up so that the wake-up is not set too early: 1.2 ms left becomes 2 ms. A deadline
+    // already past gives 0.
+    const auto wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds(0));
+    // A coarse timer lets Qt group the wake-up with others, but may run about 5% over. With two
+    // checks' time left that cannot reach the deadline; any closer, the timer is precise.
+    const bool farAway = wait >= 2 * fallbackCheckInterval;
+    fallback.setTimerType(farAway ? Qt::CoarseTimer : Qt::PreciseTimer);
+    fallback.start(std::min<std::chrono::milliseconds>(wait, fallbackCheckInterval));
+}
+
 } // namespace
 
 ContinuousClockQueue &ContinuousClockQueue::forCurrentThread()
@@ -55,10 +77,11 @@
         m_notifier = new QSocketNotifier(m_timerDescriptor, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ContinuousClockQueue::expireDue);
     } else {
-        qCWarning(Log::app, "No kernel timer on the continuous clock (%s): waits end late after a suspend",
-            std::strerror(errno));
+        qCWarning(Log::app,
+            "No kernel timer on the continuous clock (%s): waits may end about %d s late after a suspend",
+            std::strerror(errno), static_cast<int>(fallbackCheckInterval.count()));
+        // The timer type is chosen at each arming.
         m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
         connect(&m_fallback, &QTimer::timeout, this, &ContinuousClockQueue::expireDue);
     }
 }
@@ -106,11 +129,7 @@
             m_fallback.stop();
             return;
         }
-        // Rounded up so that the wake-up is not set too early: 1.2 ms left becomes 2 ms. A
-        // deadline already past gives 0.
-        const auto remaining = m_waiting.begin()->first - ContinuousClock::now();
-        m_fallback.start(
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds(0)));
+        armFallback(m_fallback, m_waiting.begin()->first - ContinuousClock::now());
         return;
     }
     // Left all zero when nothing waits, which disarms the timer; the interval stays zero, so it
@@ -142,6 +161,8 @@
         timer->m_deadline.reset();
         due.emplace_back(timer, timer->m_generation);
     }
+    // Also needed when nothing was due: the stand-in timer wakes for checks before the deadline,
+    // and each check has to set the next one.
     rearm();
     for (const auto &[timer, generation] : due) {
         // An earlier slot may have deleted this timer, leaving the pointer null, or stopped or
